The printer settings tests do not fully check that a refused save leaves the stored record alone. The printer name refusal looks only at the message on the screen. The bar-code refusals and the changed-at-another-station case each look at two fields, so a save that writes any other field goes unnoticed. A second record in the file goes unnoticed too, and an empty file makes the test read a record that does not exist. Refused saves should be checked against the whole stored record, and a failure should name the fields that changed.

These tests exist to prove that a form which refuses a save writes nothing. The way they prove it is narrower than that claim. After a bar-code refusal, the loop reads the stored entry and checks that DENSITY is 2 and that QUALITY is blank. The two-station test checks that BC_HEIGHT is 9 and that DENSITY is 2. DefRec has twenty-two columns, so in both places most of the record can change without a check failing.

The test for printer one is weaker still. It types NOSUCH and Enter, runs PRT_SETUP and looks for the message that the printer is not on file. It does not ask whether the form stayed open, and it does not read the setup record back. A form that showed the message and still wrote the bad name would pass. That matters, because a message on the screen is only half of a refusal.

The two-station case shows the problem with values. Suppose the conflict is detected and the message appears, but the save path has already written QUALITY as "Letter". The file then holds BC_HEIGHT 9, DENSITY 2 and QUALITY "Letter". Both present checks pass, although the comment beside them says that nothing is merged. When I compare the stored record before the run with the one after it, the changed columns are QUALITY and BC_HEIGHT. The test expects BC_HEIGHT alone, so it fails and shows the extra name.

The refusal loop has the same hole. If the refused bar type 15 reached BC_TYPE while DENSITY stayed 2 and QUALITY stayed blank, the present lines would accept it. A comparison of the whole record yields BC_TYPE where an empty result is expected. I keep the existing DENSITY and QUALITY checks, since they tie the record to known values, while the comparison only ties it to its earlier state.

The two helpers that read the stored records have a gap of their own. Each takes front() of all the records in the file. If a faulty save adds a record instead of rewriting the present one, front() probably still returns the untouched first record, and the test sees nothing wrong. If the file yields no record at all, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The present comment states that requirement, but nothing enforces it.

I therefore want both helpers to go through one template that expects exactly one record. With two records in the file it reports a count of 2 against 1, together with the name of the file. With none it reports a count of 0 and returns a blank record, so the checks after it fail in the ordinary way. One record is the right number for both files: VtsRec is declared as the single setup record, and the fixture puts one bar-code entry on file.

For the comparison itself, the defaulted equality of the record types would be the shortest route. Its drawback is the failure output: the test framework knows no readable form for these records, so it would print raw bytes or just say that the two are unequal. Listing every field in a separate check would be readable, but it would repeat the column list in the test and go stale as soon as a column is added. The fields method of each record already hands a visitor every column name with a reference to its member, so I can build the list of changed names from that.

A visitor sees one record at a time, so the comparison takes two passes. The first pass notes the addresses of the earlier record's fields in column order. The second walks the later record and compares each member with the one at the same place. Both records are of the same type T and go through the same fields method, so the member type in the second pass is the type behind the stored address, and the cast back is sound. Both copies are parameters of the comparing function, so the addresses stay valid for as long as they are used.

The visitor also has to accept the optional third argument that marks dates and times, because the setup record passes it for DEF_BREAKS. The comparison ignores that tag, since it says how a number is to be read and not what its value is. The result is a string with the changed names in column order, separated by blanks. An empty string means that nothing changed, which keeps the checks short.

The moment of the earlier reading matters. In the loop I take it for each case just before BC_SETUP runs, so a failure points to the case that caused it. In the two-station test I take it before run_bc, so the other station's height must show up as the one difference. That also makes the test sensitive to a script in which the other station never writes: the save would go through, and the result would name QUALITY, SIZE and DENSITY instead of BC_HEIGHT.

For printer one I also check that PRT_SETUP has not returned. The screen kept after a run is the one shown when the procedure last waited for a key, so a visible message means that the form was waiting with the script used up. The flag starts as true, as it does in the loop, so that only the run itself can turn it false. It needs a name of its own, because the second half of that test probably declares its own returned. The setup record is then compared in full: if NOSUCH had been written to PRINTER1, the check would show PRINTER1 where it expects an empty string.

The programs under test do not change, and neither do the keys that are typed. The new checks ask only for what a refusal already means, so they should hold with the forms as they are. I leave the saving tests' expectations alone, because a successful save may fill in columns that the script does not touch, and an exact list of those would need its own look at the form. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // vrl's printer settings: the default printers of the setup record and the
 // bar-code settings of the label entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/printer_setup.h"
 #include "admin/startup.h"
@@ -11,6 +15,40 @@
 
 using namespace admin_test;
 namespace key = svc::key;
+
+// Notes where the fields of a record are, in column order.
+struct FieldAddresses {
+  std::vector<const void*> at = {};
+  template <class M>
+  void operator()(const char*, const M& m, svc::FieldType = {}) {
+    at.push_back(&m);
+  }
+};
+
+// Visits a second record of the same type and gathers the names of the fields that differ from
+// the first. The same column has the same member type in both, which makes the cast safe.
+struct FieldChanges {
+  const std::vector<const void*>& was;
+  std::size_t next = 0;
+  std::string names = {};
+  template <class M>
+  void operator()(const char* name, const M& m, svc::FieldType = {}) {
+    if (*static_cast<const M*>(was[next++]) == m) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+};
+
+// The names of the fields in which two records differ, in column order with a blank between them;
+// empty when the records are equal.
+template <class T>
+std::string changed_fields(T before, T after) {
+  FieldAddresses addresses;
+  before.fields(addresses);
+  FieldChanges changes{addresses.at};
+  after.fields(changes);
+  return changes.names;
+}
 
 // Each test gets its own site with two printer models and one bar-code entry on file, all written
 // before p opens the site and the boss signs on.
@@ -44,9 +82,16 @@
     p.sign_on(kBoss);
   }
   // Reads the stored record rather than the copy in p.ctx, so only what was really saved counts.
-  // front() needs at least one record on file.
-  data::VtsRec stored_setup() { return site.all<data::VtsRec>().front(); }
-  data::DefRec stored_entry() { return site.all<data::DefRec>().front(); }
+  // The setup file and the report library each hold one record in these tests. Any other number
+  // fails the test, so a save that adds a record instead of changing the one on file shows too.
+  template <class T>
+  T only_record() {
+    const std::vector<T> records = site.all<T>();
+    EXPECT_EQ(records.size(), 1u) << base_of<T>() << ".DAT";
+    return records.empty() ? T{} : records.front();
+  }
+  data::VtsRec stored_setup() { return only_record<data::VtsRec>(); }
+  data::DefRec stored_entry() { return only_record<data::DefRec>(); }
 
   // BC_SETUP over the entry, as the report library table calls it.
   bool run_bc(const std::vector<Keys>& keys) {
@@ -70,8 +115,13 @@
 };
 
 TEST_F(PrinterSetup, OnlyPrinterOneMustBeAModel) {
+  const data::VtsRec before = stored_setup();
   p.d.keys({"NOSUCH", key::kEnter});
-  p.run([&] { admin::PRT_SETUP(p.ctx); });
+  // Starts as true, so only the run itself can report that the form is still waiting.
+  bool accepted = true;
+  p.run([&] { admin::PRT_SETUP(p.ctx); }, &accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(changed_fields(before, stored_setup()), "");
   EXPECT_TRUE(p.d.shows("PRINTER IS NOT ON FILE! - PRESS F5 FOR LIST")) << p.d.dump();
 
   Program q;
@@ -142,11 +192,15 @@
     // Starts as true, so the check below passes only if run itself reports that the form did not
     // return.
     bool returned = true;
+    const data::DefRec before = stored_entry();
     q.run([&] { admin::BC_SETUP(q.ctx); }, &returned);
     EXPECT_FALSE(returned) << c.message;
     EXPECT_TRUE(q.d.shows(c.message)) << c.message << "\n" << q.d.dump();
-    EXPECT_EQ(stored_entry().DENSITY, 2);
-    EXPECT_EQ(stored_entry().QUALITY, "");
+    const data::DefRec after = stored_entry();
+    EXPECT_EQ(after.DENSITY, 2) << c.message;
+    EXPECT_EQ(after.QUALITY, "") << c.message;
+    // The refused field itself and all the others must be as they were, too.
+    EXPECT_EQ(changed_fields(before, after), "") << c.message;
   }
 }
 
@@ -169,12 +223,15 @@
   keys.push_back(Keys(key::kDel));
   keys.push_back("3");
   keys.push_back(key::kF(9));
+  const data::DefRec before = stored_entry();
   EXPECT_FALSE(run_bc(keys));
   EXPECT_TRUE(p.d.shows("CHANGED BY ANOTHER STATION")) << p.d.dump();
-  EXPECT_EQ(stored_entry().BC_HEIGHT, 9);
+  const data::DefRec after = stored_entry();
+  EXPECT_EQ(after.BC_HEIGHT, 9);
   // The other station changed the height and this one the density, yet nothing is merged: the
-  // whole save is refused.
-  EXPECT_EQ(stored_entry().DENSITY, 2);
+  // whole save is refused, and the height is the one field that differs from before.
+  EXPECT_EQ(after.DENSITY, 2);
+  EXPECT_EQ(changed_fields(before, after), "BC_HEIGHT");
 }
 
 }  // namespace
